The Managed Network service code repeats itself. The entry points of the protocol and of its service binding repeat the same null test and the same route back to the service. Transmit and Receive each spell out the same opening checks, the frame builder decides twice whether it writes the media header itself, and Groups tests the join flag several times for one decision. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Clients must notice no difference: same statuses, same order of checks, same frames sent.

The entry points that UEFI clients call are thin shims. Each of the eight MNP shims tests This against null, returns EFI_INVALID_PARAMETER if it is null, and otherwise calls a method of the service that Service finds, with the child that ChildOf finds. The two binding shims follow the same pattern through BindingOwner. Only the method and its arguments differ, so the same rule is written ten times.

The real weakness is that the safety of the cast depends on that repetition. ChildOf and Service do not check their pointer, and the comment above them says that the shims must do so first. Service reads Owner through the result, so a shim that forgot the test would dereference a null pointer. I want the test and the cast in one function, so that a shim cannot have the second without the first.

I therefore introduce CallChild, a small function template that takes This, a pointer to a service method and the remaining arguments. It refuses a null This, casts it to CHILD, and calls the method on Child.Owner. The type of the method pointer is a plain template parameter because GetModeData is a const member and the others are not. The arguments are BOOLEAN values and pointers, so passing them by value costs nothing. Where a method takes a pointer to const, as Configure does for its Config, the ordinary conversion happens at the call inside the template.

CallService does the same for the binding. I keep it separate because its record is a BINDING and its methods take no child. Merging the two would need a parameter that says which record to cast to and another way of passing the child, which is harder to read than two short functions. The comments on both records name the function that relies on Protocol being the first member, so they have to name the new functions.

I considered going further and generating the shims themselves from a template, so that the named functions disappear. I decide against it. The shims are EFIAPI functions, which means the ms_abi calling convention, and their exact signatures must match the function pointers in kChildTemplate. Named functions with written signatures keep that boundary plain and do not depend on how a compiler treats a calling convention attribute during template deduction. CallChild and CallService are ordinary functions behind that boundary, so they need no EFIAPI.

The frame builder has a different kind of repetition. BuildFrame tests Tx.DestinationAddress at the top to decide whether to write the media header, and again at the bottom to decide whether HeaderLength counts toward the expected length. It also keeps a running total in Carried, although Frame already knows how many bytes it holds. The two tests have to agree, and nothing but care makes them do so.

In the new version the first decision also sets HeaderSize, the number of bytes that DataLength leaves out. It starts as Tx.HeaderLength, and when the function writes the header it becomes Frame.size() at that point. The final comparison is then the same for both kinds of token: Frame.size() must equal HeaderSize plus Tx.DataLength. I take the size from the frame and do not use Mode.MediaHeaderSize for a built header, because the present code does not compare those two values and I do not want to add such a condition.

Take a token with a destination, DataLength 100 and two fragments of 60 and 40 bytes. Today Carried ends at 100 and Expected is 100, so the lengths match. With the new lines HeaderSize is 6 + 6 + 2 = 14, Frame.size() ends at 114, and 14 + 100 is 114, so they match as well. If DataLength were 90 for the same fragments, today's comparison is 100 against 90 and the new one is 114 against 104. Both reject the token.

Now take a token without a destination, with HeaderLength 14 on a card whose MediaHeaderSize is 14, DataLength 100 and one fragment of 114 bytes. Today Carried is 114 and Expected is 100 + 14. With the new lines HeaderSize stays 14, and Frame.size() is 114 against 14 + 100. A HeaderLength that differs from MediaHeaderSize is still refused before any fragment is read. The limit on DataLength against MaxPacketSize stays as it is.

Measuring the frame itself brings one condition: Frame has to be empty when BuildFrame is entered. Transmit declares a new vector immediately before the call, so this holds, and I state it in the comment on the function. The three insertions of raw bytes also share one helper, AppendBytes, so the pointer arithmetic and the cast from VOID are written once. An empty fragment still makes the function return false after Frame may already hold some bytes, and the warning about that stays.

Transmit and Receive open with the same requirements: a configured child, then a token that is not null and has an event. CheckToken states these in that order. The order matters, because an unconfigured child given a null token must answer EFI_NOT_STARTED and not EFI_INVALID_PARAMETER. Transmit alone needs Packet.TxData, so that test stays in Transmit, after CheckToken has shown that Token can be read. Putting it into the helper would make Receive answer EFI_INVALID_PARAMETER for tokens that get EFI_NOT_READY today, since a receive token has no transmit data to offer.

In Groups, the end of the method tests Join three times: once for a repeated join, once for an unknown leave, and once to choose between push_back and erase. I prefer one branch per operation. With Join set, a group that is already in the list gives EFI_ALREADY_STARTED and any other is stored. Without it, an unknown group gives EFI_NOT_FOUND and a known one is erased. For the address 01:00:5E:00:00:01, joining twice and then leaving twice gives EFI_SUCCESS, EFI_ALREADY_STARTED, EFI_SUCCESS and EFI_NOT_FOUND, both under the present lines and under the new ones. Found is still used only after Joined has been established, so the erase stays valid.

The unit tests already exercise creating and destroying children, the Groups statuses and the unconfigured answers of GetModeData and Poll through the protocol pointers, so they pass through the new templates without alteration. What deserves pinning is the part where the arithmetic moves: one token of each header kind whose lengths match, one of each whose DataLength is off, and the bytes of the resulting frame. A null token on an unconfigured child should also be checked for EFI_NOT_STARTED on both Transmit and Receive. I still have to check which of these cases the tests cover.

None of this touches the interface of the service. The method signatures, the layouts of BINDING and CHILD, and the contents of kChildTemplate stay the same, and the new helpers live beside the shims in this source file. A client that compares statuses or looks at the frames handed to the card should find nothing different. The gain is for whoever next changes one of these rules, because each of them then has a single place.

@@ -13,13 +13,13 @@
 
 namespace qv::host {
 
-// Protocol comes first because BindingOwner casts the binding's protocol pointer to BINDING.
+// Protocol comes first because CallService casts the binding's protocol pointer to BINDING.
 struct ManagedNetworkService::BINDING {
   EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL Protocol;
   ManagedNetworkService *Owner;
 };
 
-// Protocol comes first because ChildOf casts the MNP pointer to CHILD. The record lives on the
+// Protocol comes first because CallChild casts the MNP pointer to CHILD. The record lives on the
 // heap, so the interface address given to the boot services stays valid while the list of children
 // grows or shrinks.
 struct ManagedNetworkService::CHILD {
@@ -43,99 +43,113 @@
 constexpr EFI_MANAGED_NETWORK_CONFIG_DATA kDefaultConfig = {10000000, 10000000, 0,    TRUE,  FALSE,
                                                             TRUE,     FALSE,    TRUE, FALSE, FALSE};
 
-// Valid just for pointers to a CHILD's own Protocol member. The shims test for null before they
-// come here, since Service reads Owner through the result.
-CHILD &ChildOf(EFI_MANAGED_NETWORK_PROTOCOL *This) { return *reinterpret_cast<CHILD *>(This); }
-ManagedNetworkService &Service(EFI_MANAGED_NETWORK_PROTOCOL *This) { return *ChildOf(This).Owner; }
+// Runs Method of the owning service for the child behind This. Valid just for pointers to a
+// CHILD's own Protocol member; a null one is refused before the cast. METHOD is left open because
+// GetModeData is a const member and the others are not.
+template <class METHOD, class... ARGS>
+EFI_STATUS CallChild(EFI_MANAGED_NETWORK_PROTOCOL *This, METHOD Method, ARGS... Args) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  CHILD &Child = *reinterpret_cast<CHILD *>(This);
+  return (Child.Owner->*Method)(Child, Args...);
+}
 
 EFI_STATUS EFIAPI GetModeDataShim(EFI_MANAGED_NETWORK_PROTOCOL *This, EFI_MANAGED_NETWORK_CONFIG_DATA *Config,
                                   EFI_SIMPLE_NETWORK_MODE *Mode) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return Service(This).GetModeData(ChildOf(This), Config, Mode);
+  return CallChild(This, &ManagedNetworkService::GetModeData, Config, Mode);
 }
 EFI_STATUS EFIAPI ConfigureShim(EFI_MANAGED_NETWORK_PROTOCOL *This, EFI_MANAGED_NETWORK_CONFIG_DATA *Config) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return Service(This).Configure(ChildOf(This), Config);
+  return CallChild(This, &ManagedNetworkService::Configure, Config);
 }
 EFI_STATUS EFIAPI McastIpToMacShim(EFI_MANAGED_NETWORK_PROTOCOL *This, BOOLEAN Ipv6, EFI_IP_ADDRESS *Ip,
                                    EFI_MAC_ADDRESS *Mac) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return Service(This).McastIpToMac(ChildOf(This), Ipv6, Ip, Mac);
+  return CallChild(This, &ManagedNetworkService::McastIpToMac, Ipv6, Ip, Mac);
 }
 EFI_STATUS EFIAPI GroupsShim(EFI_MANAGED_NETWORK_PROTOCOL *This, BOOLEAN Join, EFI_MAC_ADDRESS *Mac) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return Service(This).Groups(ChildOf(This), Join, Mac);
+  return CallChild(This, &ManagedNetworkService::Groups, Join, Mac);
 }
 EFI_STATUS EFIAPI TransmitShim(EFI_MANAGED_NETWORK_PROTOCOL *This, EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return Service(This).Transmit(ChildOf(This), Token);
+  return CallChild(This, &ManagedNetworkService::Transmit, Token);
 }
 EFI_STATUS EFIAPI ReceiveShim(EFI_MANAGED_NETWORK_PROTOCOL *This, EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return Service(This).Receive(ChildOf(This), Token);
+  return CallChild(This, &ManagedNetworkService::Receive, Token);
 }
 EFI_STATUS EFIAPI CancelShim(EFI_MANAGED_NETWORK_PROTOCOL *This, EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return Service(This).Cancel(ChildOf(This), Token);
+  return CallChild(This, &ManagedNetworkService::Cancel, Token);
 }
 EFI_STATUS EFIAPI PollShim(EFI_MANAGED_NETWORK_PROTOCOL *This) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return Service(This).Poll(ChildOf(This));
+  return CallChild(This, &ManagedNetworkService::Poll);
 }
 
 // Copied into each new child, so a child carries its own table and its address identifies it.
 constexpr EFI_MANAGED_NETWORK_PROTOCOL kChildTemplate = {GetModeDataShim, ConfigureShim, McastIpToMacShim, GroupsShim,
                                                          TransmitShim,    ReceiveShim,   CancelShim,       PollShim};
 
-ManagedNetworkService &BindingOwner(EFI_SERVICE_BINDING_PROTOCOL *This) {
-  return *reinterpret_cast<ManagedNetworkService::BINDING *>(This)->Owner;
+// The binding's counterpart of CallChild: runs Method of the service that owns the binding. Valid
+// just for pointers to a BINDING's own Protocol member; a null one is refused before the cast.
+template <class METHOD, class ARG>
+EFI_STATUS CallService(EFI_SERVICE_BINDING_PROTOCOL *This, METHOD Method, ARG Arg) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  ManagedNetworkService &Service = *reinterpret_cast<ManagedNetworkService::BINDING *>(This)->Owner;
+  return (Service.*Method)(Arg);
 }
 
 EFI_STATUS EFIAPI CreateChildShim(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return BindingOwner(This).CreateChild(ChildHandle);
+  return CallService(This, &ManagedNetworkService::CreateChild, ChildHandle);
 }
 EFI_STATUS EFIAPI DestroyChildShim(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE ChildHandle) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return BindingOwner(This).DestroyChild(ChildHandle);
+  return CallService(This, &ManagedNetworkService::DestroyChild, ChildHandle);
 }
 
 // Compares the six bytes of an Ethernet address; the rest of the larger EFI_MAC_ADDRESS is padding
 // and may differ.
 bool SameMac(const EFI_MAC_ADDRESS &A, const EFI_MAC_ADDRESS &B) { return std::memcmp(A.Addr, B.Addr, 6) == 0; }
 
+// Adds the Count bytes that start at Bytes to the end of Frame.
+void AppendBytes(std::vector<uint8_t> &Frame, const void *Bytes, size_t Count) {
+  auto *First = static_cast<const uint8_t *>(Bytes);
+  Frame.insert(Frame.end(), First, First + Count);
+}
+
 // The frame a transmit token describes: the media header MNP builds when a destination is given
-// (else the fragments carry it), then the fragments. False when the lengths do not add up.
+// (else the fragments carry it), then the fragments. False when the lengths do not add up. Frame
+// must be empty on entry, since its final size is what the token's lengths are checked against.
 bool BuildFrame(const EFI_MANAGED_NETWORK_TRANSMIT_DATA &Tx, const EFI_SIMPLE_NETWORK_MODE &Mode,
                 std::vector<uint8_t> &Frame) {
   if (Tx.FragmentCount == 0) return false;
+  // The part of the frame that DataLength leaves out, whoever supplies it.
+  size_t HeaderSize = Tx.HeaderLength;
   if (Tx.DestinationAddress != nullptr) {
     // Without an explicit source the card's current station address is used, which may differ from
     // the permanent one.
     const EFI_MAC_ADDRESS &Source = Tx.SourceAddress != nullptr ? *Tx.SourceAddress : Mode.CurrentAddress;
-    Frame.insert(Frame.end(), Tx.DestinationAddress->Addr, Tx.DestinationAddress->Addr + 6);
-    Frame.insert(Frame.end(), Source.Addr, Source.Addr + 6);
+    AppendBytes(Frame, Tx.DestinationAddress->Addr, 6);
+    AppendBytes(Frame, Source.Addr, 6);
     // The type goes out high byte first: 0x0800 becomes 08 00.
     Frame.push_back(uint8_t(Tx.ProtocolType >> 8));
     Frame.push_back(uint8_t(Tx.ProtocolType));
+    HeaderSize = Frame.size();
   } else if (Tx.HeaderLength != Mode.MediaHeaderSize) {
     return false;
   }
-  size_t Carried = 0;
   for (UINT16 I = 0; I < Tx.FragmentCount; ++I) {
     const EFI_MANAGED_NETWORK_FRAGMENT_DATA &Fragment = Tx.FragmentTable[I];
     // An empty fragment rejects the whole token. Frame may already hold some bytes by then, so a
     // caller must drop it on false.
     if (Fragment.FragmentBuffer == nullptr || Fragment.FragmentLength == 0) return false;
-    auto *Bytes = static_cast<const uint8_t *>(Fragment.FragmentBuffer);
-    Frame.insert(Frame.end(), Bytes, Bytes + Fragment.FragmentLength);
-    Carried += Fragment.FragmentLength;
-  }
-  // DataLength leaves out the media header. With 100 bytes of data the fragments must total 100
-  // when the header was built above, but 114 when they carry the 14-byte header themselves.
-  size_t Expected = size_t(Tx.DataLength) + (Tx.DestinationAddress != nullptr ? 0 : Tx.HeaderLength);
-  // The packet limit applies to the payload alone, so the header does not count against it.
-  return Carried == Expected && Tx.DataLength <= Mode.MaxPacketSize;
+    AppendBytes(Frame, Fragment.FragmentBuffer, Fragment.FragmentLength);
+  }
+  // With a 14-byte header and 100 bytes of data the frame must come to 114 bytes, whether the
+  // header was built above or came with the fragments. The packet limit applies to the payload
+  // alone, so the header does not count against it.
+  return Frame.size() == HeaderSize + Tx.DataLength && Tx.DataLength <= Mode.MaxPacketSize;
+}
+
+// What Transmit and Receive both require before they look further: a configured child, then a
+// token with an event. An unconfigured child reports EFI_NOT_STARTED even for a null token.
+EFI_STATUS CheckToken(const CHILD &Child, const EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token) {
+  if (!Child.Configured) return EFI_NOT_STARTED;
+  if (Token == nullptr || Token->Event == nullptr) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -234,21 +248,22 @@
   auto Found = std::find_if(Child.Groups.begin(), Child.Groups.end(),
                             [Mac](const EFI_MAC_ADDRESS &G) { return SameMac(G, *Mac); });
   bool Joined = Found != Child.Groups.end();
-  // Joining twice and leaving an unknown group are errors, which keeps the list free of duplicates
-  // and makes Found valid for the erase below.
-  if (Join && Joined) return EFI_ALREADY_STARTED;
-  if (!Join && !Joined) return EFI_NOT_FOUND;
   if (Join) {
+    // Joining twice is an error, which keeps the list free of duplicates.
+    if (Joined) return EFI_ALREADY_STARTED;
     Child.Groups.push_back(*Mac);
-  } else {
-    Child.Groups.erase(Found);
-  }
+    return EFI_SUCCESS;
+  }
+  // Leaving an unknown group is an error too, so Found is valid for the erase.
+  if (!Joined) return EFI_NOT_FOUND;
+  Child.Groups.erase(Found);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS ManagedNetworkService::Transmit(CHILD &Child, EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token) {
-  if (!Child.Configured) return EFI_NOT_STARTED;
-  if (Token == nullptr || Token->Event == nullptr || Token->Packet.TxData == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = CheckToken(Child, Token);
+  if (EFI_ERROR(Status)) return Status;
+  if (Token->Packet.TxData == nullptr) return EFI_INVALID_PARAMETER;
   std::vector<uint8_t> Frame;
   // A malformed token is refused before its status or event is touched, so the caller must not
   // wait on the event in that case.
@@ -262,8 +277,8 @@
 }
 
 EFI_STATUS ManagedNetworkService::Receive(CHILD &Child, EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token) {
-  if (!Child.Configured) return EFI_NOT_STARTED;
-  if (Token == nullptr || Token->Event == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = CheckToken(Child, Token);
+  if (EFI_ERROR(Status)) return Status;
   // The token is not kept and its event is not signalled, so the caller still owns it and may
   // submit it again.
   return EFI_NOT_READY;
